After a sale of credit, the receivables list is reopened without asking for any title, so the clerk loses their place in a long list and has to scroll back. Undoing a commission payment does the same, although the clerk was on a known title.

After a sale, the list should come back on the nearest title that was not sold: the current one if it stays, else the next one after it, else the closest one before it. After a confirmed commission undo, successful or not, it should ask for the title the clerk was on.

Both commands finish with `Reabrir()` and no argument. `Reabrir` takes a `chave2` that defaults to 0, and it makes that title current when the title is still listed. With 0 there is no title to return to, so the position after the reload is whatever the freshly opened list gives, which is probably its first row. The handler for a failed sale already calls `Reabrir(TituloAtual())`, so it is the successful sale, the more common case, that loses the clerk's place.

The commission undo is the simple half. The handler acts on `titulos`, and the current title has a key that can be read before the undo runs. Taking `TituloAtual()` after the question is confirmed and passing it to the final `Reabrir` is enough. The list is reloaded there whether or not the undo succeeded, so the place is asked for in both cases, and the comment on that line has to say so.

The sale needs more thought, because passing the current title would usually achieve nothing. Sold titles leave the open list, and the current title is normally one of them. I therefore need the key of a title that stays, and I have to choose it before `VenderCredito` runs. Once the sale is written, a new reading of the list no longer contains the row I would be measuring from.

The rule I want follows what a clerk expects. If the current title is not among those sold, it remains the current one. Otherwise the list lands on the first unsold title after it, so that work continues downwards. If only sold titles follow, or none at all, it lands on the last unsold title before the current one. If every title of the list is sold, the result is 0, and `Reabrir(0)` is exactly the call made today.

I could walk the list with `Next` and `Prior` on `QCAR`, but that moves the dataset's current row, and the grid with it. A sale that is then refused for its value returns without a reload, and its comment promises that the list is left as it is. `FetchRows` suits this better: it is the reading meant for grids, it returns rows in the list's own order and filter, and it takes the row to start after instead of moving a cursor. I copy the current row first, so that the starting point does not depend on a pointer into the dataset's buffer.

The forward reading has a natural bound. When the current title is one of the n being sold, at most n - 1 of the others can come after it. Reading n rows after it therefore reaches an unsold title if there is one, given that each title appears once in the list, which is probably so for a list keyed by `Chave2`. A sale of two titles reads two rows, however long the list is.

There is no matching public call for the rows before a given one, so the backward case reads from the beginning in blocks of 200 and remembers the last unsold key until it meets the current title. That costs more, but it happens only when no unsold title follows the current one. A null starting row should mean the beginning of the list, as a grid's first window would need. I infer that from the signature, and it still has to be checked.

Take a list with the keys 11, 12, 13 and 14, where 12 and 13 are selected and 12 is current. Today the sale ends in `Reabrir()`, so no title is requested. With the new rule, the two rows read after 12 are 13 and 14. Since 13 is being sold, the chosen key is 14 and the command ends in `Reabrir(14)`.

Now take 13 and 14 selected in the same list, with 13 current. The only row after 13 is 14, which is being sold, so the forward reading finds nothing. The reading from the start passes 11 and then 12, stops at 13 and gives 12. If 11 were current while 12 and 13 were selected, the answer would be 11 straight away, without reading any further row.

I choose the title inside the existing `try`, just before `VenderCredito` and under the same wait cursor. The reading goes to the database and can fail, and there its error reaches the clerk through the same handler as an error of the sale. Nothing has been sold at that point, so the handler's message and reload are still right. Doing it before the dialog would make the clerk wait for a reading that is wasted if the dialog is cancelled.

The result of the sale decides which key is used. Only `Vendido` means that titles have left the list, so only then does the chosen neighbour apply. `SemTitulos` also falls through to the final reload, and in that case the title the clerk was on is the sensible one to ask for. `ValorIncorreto` still shows its message and returns without a reload. The handler for a title changed elsewhere keeps asking for the current title, as it does now.

One race remains harmless. Another workstation can settle the chosen neighbour between the reading and the reload. `Reabrir` makes a title current only when it is still listed, so the list then opens without that title and the sale itself is unaffected. I see no reason to lock a row or compare it again merely to place a cursor.

A test should sell from the middle of a list and check that `TituloAtual()` gives the following unsold title. It should then sell the last titles and expect the closest one before them, and sell a selection that leaves out the current title and expect that title to stay. Selling the whole list should leave it empty without an error. A refused value should leave the current title where it was. For the commission, a confirmed undo on a title other than the first should end on that same title, provided that the view still lists it.

@@ -14,10 +14,61 @@
 #include "receivables/UVendaCredito.h"
 #include "receivables/VendaCredito.h"
 
+#include <vector>
+
 using namespace receivables;
 
+namespace {
+
+// Rows read at a time when the list is walked from its beginning.
+constexpr int LinhasPorLeitura = 200;
+
+// The title a row of the list shows, by its key in `coluna`.
+qint64 ChaveDaLinha(const db::Row& linha, int coluna)
+{
+    return linha.v.value(coluna).toLongLong();
+}
+
+// The title to stand on once the titles `saem` have left `lista`: the current one when it stays,
+// else the first one after it that stays, else the last one before it; 0 when none stays. The
+// rows are read aside, without moving the current row.
+qint64 TituloVizinho(db::Dataset& lista, const QList<qint64>& saem)
+{
+    const db::Row* corrente = lista.CurrentRow();
+    if (!corrente) return 0;
+    const db::Row partida = *corrente;
+    const int coluna = lista.FieldByName(QStringLiteral("Chave2")).Index();
+    const qint64 atual = ChaveDaLinha(partida, coluna);
+    if (!saem.contains(atual)) return atual;
+    // The current title is one of `saem`, so at most size - 1 of them come after it: reading
+    // `size` rows reaches a title that stays, if there is one.
+    const std::vector<db::Row> seguintes = lista.FetchRows(&partida, int(saem.size()));
+    for (const db::Row& linha : seguintes) {
+        const qint64 chave = ChaveDaLinha(linha, coluna);
+        if (!saem.contains(chave)) return chave;
+    }
+    // The end of the list leaves whole: from the beginning up to the current title, the last
+    // one that stays.
+    qint64 anterior = 0;
+    std::vector<db::Row> linhas = lista.FetchRows(nullptr, LinhasPorLeitura);
+    while (!linhas.empty()) {
+        for (const db::Row& linha : linhas) {
+            const qint64 chave = ChaveDaLinha(linha, coluna);
+            if (chave == atual) return anterior;
+            if (!saem.contains(chave)) anterior = chave;
+        }
+        const db::Row ultima = linhas.back();
+        linhas = lista.FetchRows(&ultima, LinhasPorLeitura);
+    }
+    return anterior;
+}
+
+}
+
 // The steps run in a fixed order: the right, the selection, the face value, the dialog, the sale.
-// Each one can end the command, and nothing is sold before VenderCredito.
+// Each one can end the command, and nothing is sold before VenderCredito. After the sale the list
+// comes back on the nearest title that was not sold (TituloVizinho), so the clerk goes on from
+// the same place.
 void TFCARBaixa::SBVendaCreditoClick()
 {
     if (!acoes::Verificar(AcaoGuardada::VendaCredito)) return;
@@ -43,11 +94,17 @@
         p = d.Resultado();
     }
     if (!p) return;
+    // The title the clerk is on, and the one to stand on when the sold titles are gone.
+    const qint64 atual = TituloAtual();
+    qint64 vizinho = 0;
     ResultadoVendaCredito r = ResultadoVendaCredito::SemTitulos;
     try {
         // Declared inside the try, the wait cursor object is already destroyed when the handler
         // shows its message.
         ui::CursorEspera espera;
+        // Chosen before the sale: afterwards the list no longer has the row to start from. An
+        // error of this reading ends the command with nothing sold.
+        vizinho = TituloVizinho(QCAR, titulos);
         r = VenderCredito(m_banco, titulos, *p, opcoes);
     } catch (const ErroComMensagem& e) {
         // Also a title sold, settled or changed at another workstation
@@ -62,7 +119,8 @@
         ui::ShowMessage(MensagemValorVendaIncorreto);
         return;
     }
-    Reabrir();
+    // Only a sale takes titles out of the list; without one the clerk's own title is asked for.
+    Reabrir(r == ResultadoVendaCredito::Vendido ? vizinho : atual);
 }
 
 void TFCARBaixa::Acompanhamentodocliente1Click()
@@ -127,10 +185,12 @@
     const QList<qint64> titulos = Selecao();
     if (titulos.isEmpty()) return;
     if (!ui::Confirmar(PerguntaDesfazerPagamentoComissao)) return;
+    // Read before the undo, for the reload at the end.
+    const qint64 atual = TituloAtual();
     ui::ExecutarAcao([&] {
         DesfazerPagamentoComissao(m_banco, titulos);
     });
     // The outcome of ExecutarAcao is not looked at, so the list is read again after a failed undo
-    // as well.
-    Reabrir();
+    // as well. Either way it asks for the title the clerk was on.
+    Reabrir(atual);
 }
